Opening an older database file tests the same things repeatedly: the SQLite listing asks three times whether the connection is open, and the Jet check cuts out the same signature bytes twice. Make both read plainly, with unchanged results and error texts, so the failure cases are easy to verify.

The SqliteDatabase constructor handles two failures at once: a connection that did not open, and a listing statement that failed. Since it does not stop at the first, m_c.isOpen() is asked once to choose between the query and an empty vector, again in the combined condition, and a third time to choose between m_c.lastError() and m_c.error(). A reader has to work through those combinations to see which message belongs to which failure. In OldDatabase::open, the Jet condition likewise calls head.mid(4, 15) once for each signature, so the offset and length are written twice and have to stay equal.

I test the connection first and throw DbError(m_c.error()) when it is not open. The query then needs no fallback vector, and the test after it concerns lastError() alone. I could keep the combined throw and store isOpen() in a local, but the two conditional expressions would remain, and they are the awkward part. For the signature, a named local before the condition is enough; a helper function would be more than two comparisons deserve.

Take a file that starts with the SQLite signature but whose connection fails to open. Today rows becomes an empty vector, the combined condition is true and the exception carries m_c.error(). With the early throw it carries the same text, and no listing is attempted in either form. If the connection opens but the listing fails, both forms throw m_c.lastError(). An open connection with an empty lastError() goes on to fill m_tables, and a database without tables still gives an empty list rather than an error.

For a header with "Standard ACE DB" at byte 4, the local holds those 15 characters, the second comparison matches and openJetDatabase is called as before. A three-byte file gives an empty value, matches neither name and reaches the final throw. Tests should pin down that short file, a database with no tables, and an SQLite signature followed by damaged content, which must throw rather than list nothing.

@@ -100,15 +100,17 @@
 public:
     explicit SqliteDatabase(const QString &path) : m_c(path, SQLITE_OPEN_READONLY)
     {
+        // The reason of a failed opening is in error(), that of a failed statement in lastError().
+        if (!m_c.isOpen())
+            throw DbError(m_c.error());
         // The escape makes the underscore literal: sqlite_sequence is left out, while a table
         // named sqlitedata stays.
-        const auto rows = m_c.isOpen() ? m_c.rows(QStringLiteral("select name from sqlite_master where type = 'table' "
-                                                                 "and name not like 'sqlite!_%' escape '!' order by rowid"))
-                                       : std::vector<QVariantList>{};
+        const auto rows = m_c.rows(QStringLiteral("select name from sqlite_master where type = 'table' "
+                                                  "and name not like 'sqlite!_%' escape '!' order by rowid"));
         // Without the test of lastError, a listing that failed would pass for a database with no
         // tables.
-        if (!m_c.isOpen() || !m_c.lastError().isEmpty())
-            throw DbError(m_c.isOpen() ? m_c.lastError() : m_c.error());
+        if (!m_c.lastError().isEmpty())
+            throw DbError(m_c.lastError());
         for (const QVariantList &r : rows)
             m_tables << r.value(0).toString();
     }
@@ -140,7 +142,8 @@
     if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
         return std::make_unique<SqliteDatabase>(path);
     // The Jet signature follows four other bytes and is 15 characters long, hence bytes 4 to 18.
-    if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
+    const QByteArray jetSignature = head.mid(4, 15);
+    if (jetSignature == "Standard Jet DB" || jetSignature == "Standard ACE DB")
         return openJetDatabase(path);
     throw DbError(QStringLiteral("來源檔不是可轉換的資料庫檔案: ") + path);
 }
